The NumberRule tests compare the parsed value and the number format with separate literals, so nothing checks the promise that matters to users: that the number, displayed in its format, reads exactly as it was written. Signs, comma groups, decimals and percent signs are also hardly tested together, and the 15-digit limit is not tested for grouped or percent numbers.

Please make the tests confirm that accepted text can be recovered from value and format, including for combinations of these parts. Also cover both sides of the digit limit, and more malformed groups.

NumberRule promises that text becomes a number only when nothing is lost, and that the number format shows the number exactly as written. TypesTextLosslessly checks this indirectly. It compares number->value with c.value and number->numberFormat with c.format, and both expectations are literals typed by hand into the table. Nothing puts the two halves together and compares the outcome with c.text, although that is what the name of the test claims.

The weakness is that a row can be wrong in the same way as the rule. For "-1,234,567.80" the table expects -1234567.8 and "#,##0.00". If both the rule and the row said "#,##0.0", the two comparisons would still pass, although the cell would show "-1,234,567.8" and the final zero would be gone. A check that renders the number and compares it with the text fails in that situation, because its expectation is the input itself.

I therefore want a small helper, shownText, that turns a NumberRule::Number back into the text that a cell shows. It does not have to be a general number format engine. The rule needs only General, or "0" or "#,##0" with optional decimals and an optional "%", so the helper can read the decimals, the grouping and the percent sign directly from the format string. Using the program's own cell rendering, if it has one, would tie this test to another component, and a failure would no longer point at the rule.

General needs its own branch. The comment above kCases says that integers of 12 or more digits get "0" while 11 digits need none, so the helper renders an empty format with QString::number, the 'g' style and a precision of 11. 12345678901 then comes out as "12345678901", whereas 123456789012 with an empty format would come out in exponent form and fail the comparison. The helper thus explains why the row twelveDigitsNeedFormat expects "0" at all.

For the other formats the helper uses the 'f' style with as many decimals as there are zeros after the dot, and multiplies by 100 first when the format ends in "%". That multiplication can leave a tiny binary error: 0.07 * 100 is slightly more than 7. This does no harm, because the result is rounded to the written decimals, and with at most 15 significant digits the error is far smaller than half a unit in the last place. The exact value of a percentage is a separate matter, and PercentIsTheNearestDouble still checks it without tolerance.

Grouping is the one step where an off-by-one is easy. The helper starts at the dot, or at the end when there is no dot, and moves left in steps of three. It stops at the first digit, which is at index 1 when there is a minus sign. "-1234567.80" has its dot at index 8, so commas go in at 5 and then at 2, which gives "-1,234,567.80". "123456" gets one comma at 3 and none at 0, so no comma can appear in front of the first digit.

The comparison belongs inside the existing if (number) block of TypesTextLosslessly. All accepted rows then get it, and rejected rows have nothing to render. A separate parameterised test would either have to skip the rejected rows or need a second table. The present comparisons stay, since they tell whether the value or the format is at fault when the rendered text differs.

Fixed rows are a poor way to cover combinations, so I also want a sweep over two signs, six whole parts, four decimal endings and an optional "%", which makes 96 texts. Each must parse and must render back to itself. For "-1,234.50%" the value is -12.345 and the format should be "#,##0.00%". The helper gives "-1234.50", then "-1,234.50", then "-1,234.50%". At present this text is not tested at all. The whole parts leave out 0, because "-0" has to stay text, and the longest combination has 12 digits, so the digit limit does not interfere.

Some new rows still deserve literals. "-0.5" begins like "-0" but is an ordinary number, so it must be accepted with "0.0". "0.00" and "0%" are zeros without a minus sign and are valid too. "1,234%" should give 12.34 with "#,##0%", which follows from the rule that the format shows the number as written. These rows name the value and the format explicitly, which the sweep does not do.

The digit limit needs both sides in more than one notation. Fifteen digits with commas, with a decimal part and with a percent sign are accepted, and sixteen digits in each of these notations stay text. I choose digits that do not end in zero on the rejected side, so that no question arises about whether trailing zeros are significant. The grouped row with fifteen digits gets "#,##0", so the comment saying that integers of 12 or more digits get "0" has to be limited to those written without commas.

On the rejecting side, "1,23" and "1234,567" are already there, and I add a short group after a valid one, an empty group, and a comma after the decimal point. These shapes could slip past a check that looks only at the first comma, and the header's rule of groups of three before an optional decimal part excludes them. The new expectations rest on what the header documents for NumberRule::parse, so the rule itself should need no change.

@@ -5,6 +5,9 @@
  * accepted cases are plain integers, decimals, percentages and comma-grouped thousands. Leading
  * zeros, more than 15 digits, a plus sign, an exponent, currency, spaces, bad groups, negative
  * zero, full-width digits and too many significant digits all stay text.
+ *
+ * An accepted number is also rendered in its format, which must give back the text it came from;
+ * a sweep does the same for combinations of sign, groups, decimals and percent.
  */
 #include "office/excel/paste/numberrule.h"
 
@@ -23,6 +26,31 @@
     const char* format;
 };
 
+// The text a cell shows for `number`. Knows only the formats the rule needs: General (empty), or
+// "0" or "#,##0" with optional decimals and an optional "%".
+QString shownText(const NumberRule::Number& number) {
+    const QString& format = number.numberFormat;
+    if (format.isEmpty()) {
+        // General turns to an exponent beyond 11 digits.
+        return QString::number(number.value, 'g', 11);
+    }
+    const bool percent = format.endsWith(QLatin1Char('%'));
+    const int decimals =
+        static_cast<int>(format.section(QLatin1Char('.'), 1).count(QLatin1Char('0')));
+    QString shown = QString::number(percent ? number.value * 100 : number.value, 'f', decimals);
+    if (format.startsWith(QStringLiteral("#,##0"))) {
+        const int firstDigit = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+        auto pos = decimals > 0 ? shown.indexOf(QLatin1Char('.')) : shown.size();
+        for (pos -= 3; pos > firstDigit; pos -= 3) {
+            shown.insert(pos, QLatin1Char(','));
+        }
+    }
+    if (percent) {
+        shown.append(QLatin1Char('%'));
+    }
+    return shown;
+}
+
 class NumberRuleTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberRuleTest, TypesTextLosslessly) {
@@ -33,11 +61,13 @@
     if (number) {
         EXPECT_DOUBLE_EQ(number->value, c.value) << c.text;
         EXPECT_EQ(number->numberFormat, QString::fromUtf8(c.format)) << c.text;
+        // Value and format together must lose nothing of the text.
+        EXPECT_EQ(shownText(*number), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
 // The format keeps the written decimals: "1.50" gives "0.00", "0.000123" six places; integers of
-// 12 or more digits get "0", while 11 digits need none.
+// 12 or more digits written without commas get "0", while 11 digits need none.
 const NumberCase kCases[] = {
     {"integer", "42", true, 42, ""},
     {"zero", "0", true, 0, ""},
@@ -52,6 +82,14 @@
     {"fifteenDigits", "123456789012345", true, 123456789012345.0, "0"},
     {"twelveDigitsNeedFormat", "123456789012", true, 123456789012.0, "0"},
     {"elevenDigitsGeneral", "12345678901", true, 12345678901.0, ""},
+    {"fifteenDigitsGrouped", "123,456,789,012,345", true, 123456789012345.0, "#,##0"},
+    {"fifteenDigitsDecimal", "1.23456789012345", true, 1.23456789012345, "0.00000000000000"},
+    {"fifteenDigitsPercent", "1234567890123.45%", true, 12345678901.2345, "0.00%"},
+    {"negativeBelowOne", "-0.5", true, -0.5, "0.0"},
+    {"zeroDecimal", "0.00", true, 0, "0.00"},
+    {"zeroPercent", "0%", true, 0, "0%"},
+    {"negativePercent", "-7.5%", true, -0.075, "0.0%"},
+    {"thousandsPercent", "1,234%", true, 12.34, "#,##0%"},
     {"leadingZeros", "00123", false, 0, ""},
     {"leadingZeroDecimal", "01.5", false, 0, ""},
     {"sixteenDigits", "1234567890123456", false, 0, ""},
@@ -69,6 +107,12 @@
     {"trailingSpace", "12 ", false, 0, ""},
     {"badGroups", "1,23", false, 0, ""},
     {"badFirstGroup", "1234,567", false, 0, ""},
+    {"badLastGroup", "1,234,56", false, 0, ""},
+    {"emptyGroup", "1,,234", false, 0, ""},
+    {"groupInDecimals", "1.234,567", false, 0, ""},
+    {"sixteenDigitsGrouped", "1,234,567,890,123,456", false, 0, ""},
+    {"sixteenDigitsDecimal", "1234567890.123456", false, 0, ""},
+    {"sixteenDigitsPercent", "12345678901234.56%", false, 0, ""},
     {"leadingComma", ",123", false, 0, ""},
     {"bareDot", ".5", false, 0, ""},
     {"dotAtEnd", "5.", false, 0, ""},
@@ -88,6 +132,23 @@
                              return std::string(param.param.name);
                          });
 
+// The accepted parts may be combined freely; no combination here exceeds 15 digits or is zero.
+TEST(NumberRule, CombinedPartsShowAsWritten) {
+    for (const char* sign : {"", "-"}) {
+        for (const char* whole : {"7", "42", "1234", "1,234", "12,345", "123,456,789"}) {
+            for (const char* fraction : {"", ".5", ".50", ".075"}) {
+                for (const char* suffix : {"", "%"}) {
+                    const QString text = QString::fromUtf8(sign) + QString::fromUtf8(whole) +
+                                         QString::fromUtf8(fraction) + QString::fromUtf8(suffix);
+                    const std::optional<NumberRule::Number> number = NumberRule::parse(text);
+                    ASSERT_TRUE(number.has_value()) << text.toStdString();
+                    EXPECT_EQ(shownText(*number), text) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberRule, PercentIsTheNearestDouble) {
     const std::optional<NumberRule::Number> number = NumberRule::parse(QStringLiteral("7%"));
     ASSERT_TRUE(number);
